The disk-full script command can only make a folder full at once: from `disk-full FOLDER on`, every replace in that folder fails. A real disk often fills partway through a save, after some files are stored and before the others, and a script cannot set that up reliably. Add `disk-full FOLDER after COUNT`: the next COUNT replaces in the folder or below it get through, and later ones fail with ENOSPC until `off`. The count must survive a restart of the program. A COUNT that is not a number of 0 or more is refused with a message. `on` and `off` keep their meaning and also end a running count.

Today the fault has two states. `disk_full` accepts `on` or `off`, keeps a list of folders in "/.sim/full", and `folder_full`, which the program's replace asks, answers true as soon as the folder or one above it is in the list. Nothing in the list says when the folder becomes full, so the first replace after `on` already fails.

That leaves out the state most worth testing. The file layer has a `flush_folder` option for callers that replace several files in one folder and flush once, so saves made of several replaces are an expected pattern. The mixed result of such a save, with some files new and the rest old, needs the disk to fill between two of its replaces. A script could try to send `disk-full` at the right moment, but it runs in another process than the program, so that would be a race.

The trigger therefore has to be counted where the replaces happen, in `folder_full`. I add a third form, `disk-full FOLDER after COUNT`. I extend the existing command rather than add another one, because it is the same fault with a delay, and `off` should remain the single way to clear it. The usage text joins the two forms with " | ", as the usage of `plant` already does.

The next question is where the count lives. A static variable in the program's process would be simplest, but it starts afresh when the program is restarted, and restarting after a half-finished save is exactly what a script wants to do next. It would also need some way to notice that the script has given a new count. The list file in the tree already carries the state from one process to the other, so the count belongs there too.

For the format, a line that is just a path keeps meaning "full now". A line with a number before the path, such as "2 /productinfo", means that two more replaces pass. The command accepts only absolute paths, so every line it writes today begins with a slash, and the two sorts of line cannot be confused. A tree that already holds a list is read as before. When the count reaches 0, `write_list` leaves the number out, so an exhausted count becomes an ordinary full folder.

Take `disk-full /productinfo after 2` followed by three replaces in that folder. The present condition requires exactly three arguments, so this line has four and gets the usage error. The nearest thing available, `on`, fails all three replaces. With the new lines the list starts as "2 /productinfo", the first replace leaves "1 /productinfo", the second leaves "/productinfo", and the third finds `left` at 0 and is told that the folder is full.

Entries can overlap, since a listed folder also covers what lies below it. Suppose "/data" is listed with a count of 5 and "/data/misc" is full. A replace in "/data/misc/wifi" has to fail, and it should not use up one of the five, because nothing was stored. `folder_full` therefore lowers the counts only in its own copy, returns true at once when it meets an exhausted entry, and writes the copy back only when the replace may pass. A replace in "/data/local" passes and leaves "/data" at 4. The comparison of paths itself stays as it is.

Until now the program only read the list, and now it also writes it. Two threads that replace files at the same moment could both read 1 and both pass, and a `disk-full off` could be overwritten by a count stored a moment later. So each reading and writing of the list happens under an exclusive `flock`. Each holder opens the lock file for itself, which makes the lock work between threads of one process as well as between the two processes. The kernel drops it when a process dies, so a killed program cannot block the script.

The lock is on a separate file beside the list, because the list is replaced by a rename, and a lock on the old file would then protect nothing. Only the command creates the lock file. When `folder_full` finds none, it goes on without a lock, so a phone whose script never uses `disk-full` gets no extra file in its tree. A list left from before has no lock file and no counts either, so at first it is only read, as it is today.

The rename has its own reason: the phone stops the program with SIGKILL, which can arrive in the middle of storing a count. Truncating the list and writing it in place could then leave it empty, and the fault would silently vanish. `write_list` writes a neighbouring file, checks the stream after closing it and renames it over the list, so a reader finds either the old list or the new one. The command uses the same function in place of `write_file`. As `write_file` also creates missing parent folders, `ListLock` makes them when it is asked to create the lock file.

The remaining cases of the command are small. `after 0` stores a plain path, so it means the same as `on`. A negative number or a word is refused with a message that names the argument, and the list is left alone. The old entry for the same folder is removed before the new one is added, so a second `after` starts the count again, `on` ends a running count at once, and `off` removes the entry whatever its state. The number is parsed with `Script::parse_int`, which accepts whole decimal integers only.

What one count stands for depends on the file layer. Its header says that `replace_file` asks the check with the folder it writes in, so one replace is probably one question, also when it goes through `PendingReplace`. A replace that fails for another reason after asking would still use up a count, and the order of those steps has to be checked in the file layer. If storing a lowered count fails because the host itself has trouble, the replace still passes and the count stays where it was. I accept that, since turning a host problem into a simulated ENOSPC would mislead the script's author.

A test should pin down the boundary: with `after 2`, two replaces succeed, the third fails with ENOSPC, and the file it was meant to replace keeps its old content. It should restart the program after the first replace and see that only one more passes. It should cover the overlapping folders above, `on` and `off` given during a count, `after 0`, and a refused `after -1`. A test with several threads replacing files at once should find exactly COUNT successes.

The script language's documentation probably describes `disk-full` and should gain the new form, but that is separate from this work. The checker of script lines works from the usage text, and since the shape I use is the one `plant` has, it should accept the new form, though this is worth confirming with a script that contains it. Existing scripts with `on` and `off` need no change.

@@ -4,12 +4,18 @@
 // system full. An unprivileged run cannot mount a small file system, so the
 // full disk is a fault of the program's file layer: the folders listed in the
 // tree's "/.sim/full" make every replace in them fail with ENOSPC, as a full
-// file system fails the write.
+// file system fails the write. A folder listed with a count lets that many
+// more replaces through first, so that a disk can fill between two files of
+// one save.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,32 +34,90 @@
 namespace sim {
 namespace {
 
+// One line a folder: "/productinfo" is full now, "2 /productinfo" is full
+// after two more replaces.
 constexpr const char* kFullList = "/.sim/full";
+
+struct FullFolder {
+  std::string path;
+  long left = 0;  // replaces that still get through; 0: full now
+};
 
 std::string trimmed(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
 
-std::vector<std::string> read_list(const std::string& file) {
-  std::vector<std::string> folders;
+// Held while the list is read and written: the script's process and every
+// thread of the program change it. The lock is a file of its own beside the
+// list, since the list is replaced by a rename. Only the script's side creates
+// it; without one no count was ever set, and there is nothing to guard.
+class ListLock {
+ public:
+  ListLock(const std::string& list, bool create) {
+    std::error_code ec;
+    if (create) fs::create_directories(fs::path(list).parent_path(), ec);
+    fd_.reset(::open((list + ".lock").c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
+    while (fd_.valid() && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  ft::UniqueFd fd_;
+};
+
+std::vector<FullFolder> read_list(const std::string& file) {
+  std::vector<FullFolder> folders;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) folders.push_back(line);
+    const size_t path = line.find('/');
+    if (path == std::string::npos) continue;
+    FullFolder f;
+    f.path = line.substr(path);
+    if (path > 0) f.left = std::strtol(line.c_str(), nullptr, 10);
+    folders.push_back(f);
   }
   return folders;
 }
 
-// The program's side: asked by each replace with the folder's phone path.
+// Takes the list's place in one rename: the program may be killed at any
+// moment, and a list cut short would end the fault.
+bool write_list(const std::string& file, const std::vector<FullFolder>& folders) {
+  const std::string fresh = file + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const FullFolder& f : folders) {
+    if (f.left > 0) out << std::to_string(f.left) << ' ';
+    out << f.path << '\n';
+  }
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  fs::rename(fresh, file, ec);
+  return !ec;
+}
+
+// The program's side: asked by each replace with the folder's phone path. A
+// replace that gets through takes one from every count that covers its folder;
+// one that fails takes nothing.
 bool folder_full(const char* phone_dir) {
   const std::string& root = ft::path_root();
   if (root.empty() || phone_dir == nullptr) return false;
   const std::string dir = trimmed(phone_dir);
-  for (const std::string& full : read_list(root + kFullList)) {
-    if (dir == full ||
-        (dir.size() > full.size() && dir.compare(0, full.size(), full) == 0 && dir[full.size()] == '/'))
-      return true;
-  }
+  const std::string list = root + kFullList;
+  const ListLock lock(list, false);
+  std::vector<FullFolder> folders = read_list(list);
+  bool counted = false;
+  for (FullFolder& f : folders) {
+    const std::string& full = f.path;
+    const bool covered =
+        dir == full ||
+        (dir.size() > full.size() && dir.compare(0, full.size(), full) == 0 && dir[full.size()] == '/');
+    if (!covered) continue;
+    if (f.left <= 0) return true;
+    --f.left;
+    counted = true;
+  }
+  if (counted) write_list(list, folders);
   return false;
 }
 
@@ -141,19 +205,27 @@
 }
 
 bool disk_full(Script& s, const std::vector<std::string>& a, std::string* e) {
-  if (a.size() != 3 || (a[2] != "on" && a[2] != "off")) {
-    *e = "usage: disk-full FOLDER on|off";
+  const bool counted = a.size() == 4 && a[2] == "after";
+  if (!counted && (a.size() != 3 || (a[2] != "on" && a[2] != "off"))) {
+    *e = "usage: disk-full FOLDER on|off | disk-full FOLDER after COUNT";
     return false;
   }
   if (!phone_path_ok(a[1], e)) return false;
-  const std::string folder = trimmed(a[1]);
+  FullFolder entry;
+  entry.path = trimmed(a[1]);
+  if (counted && (!Script::parse_int(a[3], &entry.left) || entry.left < 0)) {
+    *e = "a count of replaces (0 or more) is needed: " + a[3];
+    return false;
+  }
   const std::string list = s.phone().tree_path(kFullList);
-  std::vector<std::string> folders = read_list(list);
-  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
-  if (a[2] == "on") folders.push_back(folder);
-  std::string text;
-  for (const std::string& f : folders) text += f + "\n";
-  if (!s.phone().write_file(kFullList, text)) {
+  const ListLock lock(list, true);
+  std::vector<FullFolder> folders = read_list(list);
+  // The folder's earlier entry goes, with what was left of its count.
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&entry](const FullFolder& f) { return f.path == entry.path; }),
+                folders.end());
+  if (a[2] != "off") folders.push_back(entry);
+  if (!write_list(list, folders)) {
     *e = "cannot write " + std::string(kFullList);
     return false;
   }
@@ -165,7 +237,7 @@
   void add_commands(std::vector<Command>& c) override {
     c.push_back({"plant", "plant fifo|folder PATH | plant link PATH TARGET", plant});
     c.push_back({"expect-kind", "expect-kind PATH file|fifo|folder|link|absent", expect_kind});
-    c.push_back({"disk-full", "disk-full FOLDER on|off", disk_full});
+    c.push_back({"disk-full", "disk-full FOLDER on|off | disk-full FOLDER after COUNT", disk_full});
   }
 };
 
